The two visible columns of the detail settings grid get their widths only when the grid is filled. If the user then resizes the dialog, the grid changes width but its columns do not. A wider grid shows an empty strip to the right of the values, and a narrower one pushes part of the value column out of sight. The caption and value columns should keep sharing the grid's width in the same proportion as at opening, with the same allowance for the scroll bar, whenever the dialog is laid out again. The widths at opening must stay as they are.

FillSettingsGrid works out the column widths inline. It reads vfgDatas->WidthTwips(), gives six tenths of it to column 0, and gives the remainder, minus the scroll bar and frame, to ValueCol. That calculation is right for the width the grid has at that moment, but it is tied to the fill. The dialog's header says that only the first activation fills the grids, so in normal use the widths are set once.

Form_Resize, on the other hand, asks LayoutFsDialog for new places from the current client size and moves vfgDatas to l.vfgDatas. It does nothing to the columns inside the grid. LayoutFsDialog probably makes the grid wider or narrower with the client width, since its header describes the grid as filling the left side. The constructor sets only a minimum size, so the user can drag the dialog both larger and smaller than its opening size.

A concrete case shows the effect. Suppose the grid is 5000 twips wide at the fill, and the scroll bar plus both frame edges take 19 pixels, which is 285 twips. The caption column gets 3000 and the value column gets 2000 minus 285, which is 1715. If the grid then grows to 7000, the columns still add up to 4715. After the 285 twips of reserve, 2000 twips of empty grid remain on the right.

Shrinking is worse, because it hides content. If the same grid goes from 5000 to 4000 twips, 3715 remain for cells once the reserve is taken off. The caption column still takes 3000 of them, so only 715 of the value column's 1715 twips are in view. The user has to scroll sideways to read or edit the very values the dialog exists for. With the split applied again, the widths become 2400 and 1315, and both columns fit.

The cause is that one calculation has two occasions and is written at only one of them. I therefore want the split in one place that both FillSettingsGrid and Form_Resize call. Copying the arithmetic into Form_Resize would also work today, but the two copies could drift apart, and then the columns would jump at the first resize after opening.

Calling FillSettingsGrid again on a resize is not an option. It clears the grid and refills it from the working copy, so entries the user has already typed but not confirmed with OK would be lost. It would also replace the texts in filled_, which OK compares with the current texts. A resize should touch widths and nothing else.

GridView also offers WidenColumnsToText, which draws columns wider when their texts need it. It does not fit here, because it treats the model's widths as the least widths, so it can never help when the grid gets narrower. It would also change the proportions at opening, which should stay as they are.

The shared code can be free functions in the unnamed namespace at the top of the file. They need only the GridView, and everything they use on it is public: WidthTwips, style, frameWidth and Model. That keeps the class declaration unchanged. I separate the pure split from the reading of the style metric, because the split is the rule worth stating with an example, and the scroll bar allowance is a detail of the widget.

There is one trap in the order of events. The constructor calls Form_Resize to place the controls at the initial size, and at that time the settings grid has not been filled. A new GridModel starts with zero columns, and its header says that a column outside the grid raises the subscript error. Setting widths without a check would therefore break the construction of the dialog. The sizing function has to return early until the grid has DetailSettingCols columns.

I prefer that check to testing activated_ in Form_Resize. What matters for SetColWidth is whether the columns exist, and Cols() answers exactly that, whereas activated_ only implies it through the order of other statements. In FillSettingsGrid the call comes after the columns are set up, so the check passes there and the opening widths come out as before. ListCol keeps its zero width and its hidden switch from the fill, and the resize leaves it alone.

Dragging a window edge can deliver many size changes, and some of them alter only the height. The split then gives the widths the columns already have. I compare with ColWidth first and call SetColWidth only for a different value, so a change of height alone does not make the view lay out its columns again. Skipping an equal width is safe even where the model would report its default of 960 twips, because that is also the width it draws.

The clamp at zero stays. For a grid so narrow that four tenths of it are smaller than the reserve, the value column would otherwise get a negative width. With the dialog's minimum size this should probably never happen, but the present code guards against it, and the shared version has to be just as careful. Because the widths are always derived from the current width and never from the previous ones, a column that was clamped comes back as soon as there is room.

An edit may be open in the value column while the dialog is resized. Setting a column width is not described as ending an edit, and the table view probably moves the open editor along with its cell, but that still has to be checked by hand. The station grid on the right belongs to StationListEditor, so its columns are a separate matter that I leave alone. std::max was already used in this file without its own header, and since the new functions depend on it, I include <algorithm> directly.

A test should activate a dialog, note that ColWidth(0) equals six tenths of vfgDatas->WidthTwips(), then deliver a larger and a smaller size and expect the same relation each time. It should also expect the value column to be the remainder minus the scroll bar and frame. A second check should change a value cell before the resize and find its text unchanged afterwards. Plain construction without activation is worth keeping as a case too, since it exercises the early return. On a hidden dialog the resize event is deferred, so the test has to show the dialog or send the event itself.

@@ -5,6 +5,9 @@
  * it fills in filled_, and on OK ApplySettingsGrid passes both those and the current texts to
  * ApplyDetailCellTexts, then writes changed station names. Only OK copies the working copy back
  * into the instrument; cancel or closing discards it.
+ *
+ * The settings grid's caption and value columns share the grid's width. They are sized when the
+ * grid is filled and again whenever Form_Resize gives the grid a new place.
  */
 #include "instrument/gui/frmFsDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace mt52 {
 
@@ -29,6 +33,50 @@
 constexpr int KindTyped = 0;
 constexpr int KindChoice = 2;
 constexpr int BackspaceKey = 8;
+// The caption column's share of the settings grid's width, in tenths.
+constexpr int CaptionTenths = 6;
+
+// The widths of the settings grid's two visible columns, in twips.
+struct SettingColWidths {
+    int caption = 0;
+    int value = 0;
+};
+
+// Splits the grid's width between the caption and the value column. The reserved width comes off
+// the value column, clamped at zero; e.g. 5000 twips with 285 reserved give 3000 and 1715.
+SettingColWidths SplitSettingCols(int gridWidth, int reserved) {
+    SettingColWidths widths;
+    widths.caption = gridWidth * CaptionTenths / 10;
+    widths.value = std::max(0, gridWidth - widths.caption - reserved);
+    return widths;
+}
+
+// The part of the view's width that is kept free of columns: the vertical scroll bar, whether it
+// is shown or not, and the frame on both sides.
+int ReservedWidthTwips(const GridView& view) {
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return PixelsToTwips(scrollBar + 2 * view.frameWidth());
+}
+
+// Leaves a column alone that has the width already, so that a change of the dialog's height alone
+// does not lay the columns out again.
+void ChangeColWidth(GridModel& grid, int col, int twips) {
+    if (grid.ColWidth(col) != twips)
+        grid.SetColWidth(col, twips);
+}
+
+// Fits the caption and the value column to the view's present width. Only widths change: the
+// cells' texts and the hidden list column stay as they are.
+void SizeSettingCols(GridView& view) {
+    GridModel& grid = view.Model();
+    // Before the first fill the grid lacks its columns, and setting a width would raise the
+    // subscript error.
+    if (grid.Cols() != DetailSettingCols)
+        return;
+    const SettingColWidths widths = SplitSettingCols(view.WidthTwips(), ReservedWidthTwips(view));
+    ChangeColWidth(grid, 0, widths.caption);
+    ChangeColWidth(grid, ValueCol, widths.value);
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
 
     setMinimumSize(TwipsToPixels(FsDialogMinWidth), TwipsToPixels(FsDialogMinHeight));
     resize(TwipsToPixels(FsDialogWidth), TwipsToPixels(FsDialogHeight));
-    // Places the controls once at the initial size.
+    // Places the controls once at the initial size. The settings grid has no columns yet; they are
+    // sized when the grid is filled.
     Form_Resize();
 }
 
@@ -89,6 +138,8 @@
     GetClientSizeTwips(*this, width, height);
     const FsDialogLayout l = LayoutFsDialog(width, height);
     PlaceTwips(*vfgDatas, l.vfgDatas);
+    // The columns follow the grid's new width; the entries made so far are not touched.
+    SizeSettingCols(*vfgDatas);
     PlaceTwips(*Station->Label3_1, l.stationHeading);
     PlaceTwips(*Station->vfgStation, l.vfgStation);
     PlaceTwips(*Station->lblSpaceCount, l.lblSpaceCount);
@@ -132,13 +183,8 @@
     // The read-only row wears the fixed cells' colour, which the edit start refuses.
     grid.SetCellBackColor(FlowLevelRow, ValueCol, grid.BackColorFixed());
 
-    const int width = vfgDatas->WidthTwips();
-    const int scrollBar = PixelsToTwips(vfgDatas->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                                        2 * vfgDatas->frameWidth());
-    // The caption column takes 60% of the width; e.g. at 5000 twips it gets 3000 and the value
-    // column gets 2000 minus the scroll bar, clamped at zero.
-    grid.SetColWidth(0, width * 6 / 10);
-    grid.SetColWidth(ValueCol, std::max(0, width - width * 6 / 10 - scrollBar));
+    // The same split that Form_Resize applies, so the first resize does not make the columns jump.
+    SizeSettingCols(*vfgDatas);
     grid.SetColWidth(ListCol, 0);
     grid.SetColHidden(ListCol, true);
     grid.SetEditable(true);
